When a product has a brand, group, currency or similar value that its drop-down does not offer, an entry is added for it. That entry stays after another product is shown, so a missing value can be given to a product that never had it. If the user picks something else and the list is then refilled, the product's own missing value disappears and cannot be chosen again. Added entries should go when another product is shown. The shown product's value should survive refills. In the open list, added entries should look different and explain themselves in a tool tip.

The problem is how long an added entry lives in a combo box. `show` passes each choice through `choose`, which hands the value to `chooseEntry` with a text to use if the value is not offered. `chooseEntry` then adds an entry of its own, which is right, because a row that is gone must not be silently replaced by another one. After that, though, nothing records that the entry came from a product and not from the list.

The first consequence appears when a second product is shown in the same fields. `show` clears `m_shown` and chooses the new value in each box, but it does not look at what the previous product left there. Suppose a brand box offers 1, 2 and 3, and the first product has brand 42. The box then has four entries, one of them reading "№ 42, нет в списке". If the next product has brand 2, the present lines choose 2 and leave all four entries, so number 42 is on offer for a product that never had it.

The second consequence is the opposite case, in `fillChoice`. It reads `currentData()`, clears the box, adds the new choices and chooses the current value again. Take the product with brand 42 once more, and let the user pick 2 before the brand list is refilled. The current value is 2, so only 2 is chosen again. The box ends up with three entries, and the user can no longer go back to what the product has stored.

The third weakness is smaller. For an id, the added text says that the number is not in the list. For a string, `choose` uses the bare text, or "не указана" when it is empty. A currency code that the list does not know therefore looks exactly like a regular entry, and the user has no hint that it is an exception.

All three need the box to know two things: which entries were added, and which value the shown product has. For the first I use an item data role, `addedRole`, set on the entry itself. It disappears with the entry when the box is cleared, so it cannot go out of date after a refill. An index list kept elsewhere would have to be corrected whenever entries move.

For the second, the obvious place would be the product held by the object, but `fillChoice` is static, and the product card calls it through the class name, for example for the section, group, brand and unit boxes. Making it a member function would break those calls. So `show` stores the product's value on the combo box as a dynamic property, `storedProperty`, and `fillChoice` reads it from there. A box in which no product has been shown yet has no such property, gives an invalid variant, and is refilled as before.

The mark has to be set in `choose`, because every added entry passes through it, whether it comes from `show` or from a refill. `choose` does not know whether `chooseEntry` will find the value, and I do not want to repeat its lookup with `findData`, since two comparisons could drift apart over the types of the ids. Comparing `count()` before and after the call is enough: if the box has grown, the entry that is now current is the added one.

In `show`, the order matters. The property is set before `choose`, because choosing can emit an index change, and a handler in the window could refill the same box in response. If the property still held the previous product's value at that point, the refill would bring the wrong entry back. The leftovers are removed after `choose`, when the current entry already belongs to the new product. This also covers two products in a row that both have brand 42: the existing added entry is chosen, and `dropOtherAdded` spares it because it is current.

Removing an entry that stands before the current one shifts the current index, which `QComboBox` reports as an index change although the choice is the same. `dropOtherAdded` therefore holds a `QSignalBlocker`, for the same reason that `fillChoice` already does. It walks from the last index to the first, so a removal does not disturb the indexes still to be visited.

In `fillChoice`, the product's value is chosen first and the current one after it. If the list offers the product's value, the first call changes nothing that lasts. If not, it adds the entry, and the second call moves back to what the user had picked. Both calls run under the existing blocker, so no index change reaches the card. When the current value is invalid, the function still chooses nothing and also adds nothing, since there would be no value to return to afterwards.

With the new lines, the two examples come out differently. Showing the product with brand 42 and then the one with brand 2 leaves three entries with 2 chosen. In the refill example, the box has the three listed entries plus "№ 42, нет в списке", and 2 is still chosen. If the new list contains 42 by then, the box shows only its regular entry, because clearing has discarded the added one and `choose` finds the listed one.

One effect of remembering the product's value is deliberate. If that value was offered when the product was shown and has since vanished from the list, a refill now offers it as an added entry even when the user has picked something else. The shown product still has that value, so going back to it should remain possible. A value that the user merely picked gets no such treatment: once it is missing from the list and no longer current, the next refill leaves it out, as it does now.

For the appearance, I give added entries an italic font and a tool tip through the item roles, and leave their texts alone. Changing the text would be more visible, but messages and checks may rely on the present wording. The font object sets only the italic attribute, so the item view can resolve family and size from its own font. I still have to check how `text` words a value whose added entry has been dropped, because it probably looks the value up among the entries of the box.

A test should show a product with a missing id and then one with a listed id, and compare the entry count with the size of the list. It should also show the missing id, choose a listed entry, call `fillChoice`, and check that the listed entry is still current while `findData` finds the missing id. Repeating that refill with a list that includes the id should leave exactly one entry for it. A signal spy on `currentIndexChanged` during the refill should stay empty. A missing string value is worth a case too, since its text stays the bare code and only the font and the tool tip set it apart.

@@ -5,6 +5,10 @@
  * compares each field with that record, and entered copies only touched fields onto the shown
  * product, so untouched columns keep their stored values even when a widget cannot hold them
  * exactly. Labels, value texts and number faults are all found through the same column list.
+ *
+ * A choice gets an entry of its own for a value that its list does not offer. Such an entry is
+ * marked as added. It belongs to the shown product: show removes what former products have left,
+ * and fillChoice offers the product's value again, whatever the user has chosen meanwhile.
  */
 #include "catalogue/warefields.h"
 
@@ -14,10 +18,44 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QSignalBlocker>
 
 namespace {
+
+/// Item data of a choice: true for an entry that is not from the list but was added for a value
+/// missing there.
+constexpr int addedRole = Qt::UserRole + 1;
+
+/// Property of a choice: the value that the shown product has in its column. It stands at the box,
+/// since fillChoice knows nothing but the box.
+constexpr char storedProperty[] = "storedChoice";
+
+/// Marks an entry as added and sets it apart in the open list, where the text of a missing string
+/// looks like any other.
+void markAdded(QComboBox *box, int index, const QString &toolTip)
+{
+    // Only the look changes, not the choice.
+    const QSignalBlocker blocker(box);
+    // Nothing but the slant is set, so that the rest comes from the font of the list.
+    QFont font;
+    font.setItalic(true);
+    box->setItemData(index, true, addedRole);
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+/// Removes the added entries except the chosen one.
+void dropOtherAdded(QComboBox *box)
+{
+    // The chosen entry may move up, which would be emitted as a change of the index.
+    const QSignalBlocker blocker(box);
+    for (int index = box->count() - 1; index >= 0; --index) {
+        if (index != box->currentIndex() && box->itemData(index, addedRole).toBool())
+            box->removeItem(index);
+    }
+}
 
 /// What a field shows, to be compared with what it shows later.
 QVariant shownBy(const QWidget *field)
@@ -45,10 +83,15 @@
     for (const auto &[column, field] : std::as_const(m_fields)) {
         const QVariant value = productValue(product, column);
         // Choices go through choose, so a value that is not offered is still shown.
-        if (auto *box = qobject_cast<QComboBox *>(field))
+        if (auto *box = qobject_cast<QComboBox *>(field)) {
+            // Set before choosing, which may make the window refill the box.
+            box->setProperty(storedProperty, value);
             choose(box, value);
-        else
+            // What was added for a former product is no choice for this one.
+            dropOtherAdded(box);
+        } else {
             showInField(field, value);
+        }
     }
     // A field may follow another one.
     for (const auto &[column, field] : std::as_const(m_fields))
@@ -70,6 +113,8 @@
 void WareFields::fillChoice(QComboBox *box, const QList<QPair<QVariant, QString>> &choices)
 {
     const QVariant current = box->currentData();
+    // Invalid as long as no product has been shown in the box.
+    const QVariant stored = box->property(storedProperty);
     // Without the blocker, clearing and refilling would emit index changes that the card would
     // take as the user's choice.
     const QSignalBlocker blocker(box);
@@ -77,14 +122,20 @@
     for (const auto &[value, text] : choices)
         box->addItem(text, value);
     // An empty box or an entry without data gives an invalid value, and then nothing is chosen
-    // again.
-    if (current.isValid())
-        choose(box, current);
+    // again and nothing is added.
+    if (!current.isValid())
+        return;
+    // Choosing the product's value adds it where the new list lacks it, so the user can still go
+    // back to it; the choice itself is then put right.
+    if (stored.isValid())
+        choose(box, stored);
+    choose(box, current);
 }
 
 void WareFields::choose(QComboBox *box, const QVariant &value)
 {
     const QString text = value.toString();
+    const int countBefore = box->count();
     // A string stands for a text entry, so an empty one reads as not given; any other type is an
     // id, and one that is absent, say 42, is added with a text saying number 42 is not in the
     // list.
@@ -92,6 +143,11 @@
         chooseEntry(box, value, text.isEmpty() ? tr("не указана") : text);
     else
         chooseEntry(box, value, tr("№ %1, нет в списке").arg(text));
+    // A box that has grown did not offer the value, and the entry chosen now is the added one.
+    if (box->count() > countBefore) {
+        markAdded(box, box->currentIndex(),
+                  tr("Этого значения нет в списке, запись добавлена, чтобы его не потерять"));
+    }
 }
 
 NumberSpinBox *WareFields::findFault(QString &reason) const
